The command-line tests for cook's equity figures compare the text export and the JSON with the core model only on a flop. Before the flop, only the JSON is checked. A mistake limited to the turn, the river or the preflop text export would go unnoticed. For next-card, the JSON change value of a card that still has an equity is never compared with the model.

Please cover cook's text and JSON figures on turn and river boards, and its text export before the flop. Also check next-card's JSON equity, counts and change for every card, from a flop and from a turn.

The two cook tests I start from both fix the board at Kc9h5d. TextExportGainsTheModelsFieldPerLine varies only the showdown mode, exact or classic. The JSON test builds one Model on that same flop and runs cook and equity on it. Everything they establish about figures therefore holds for stage 1 and says nothing about the other stages.

That matters because the figures come from different work on each street. The equity headers describe preflop tables without a board, every completion of a flop or a turn, and a single showdown per holding on the river. The exported field also depends on the stage, since ClipboardWithFigures takes m.cards.Stage as an argument. If the command passed a wrong stage, or mishandled a board of four or five cards, the present cases could still pass.

For the text export I keep one flat loop and turn its header into a small table of mode, name and board. A second loop around the existing one would work too, but it would re-indent a body whose logic does not change. With six rows, both modes run on Kc9h5d, Kc9h5d2s and Kc9h5d2s7c. The structured binding keeps the names mode and name, so only the Model line and the RunCli call have to take the board from the row.

The check on row 8 stays in that loop, so I have to be sure the row is not empty on the longer boards. The range holds K9s+ and KJo+, and neither 2s nor 7c outranks the king, so holdings such as KQ still make top pair. The caption and its count are therefore printed on all three boards.

The JSON test is longer, and its body is already a complete comparison for one board. I make that body a function that takes the board and the expected number of showdowns per holding, and the test of the same name calls it for each street. The ASSERT checks in it need a void function, which this is. A failed ASSERT then ends only that street's comparison, and SCOPED_TRACE names the board. A parameterised suite would give the same coverage, but it would change the test's full name and bring in a fixture for three cases.

Comparing the command with the model has one weakness: both rest on the same core code, so they could agree on a wrong count. The number of showdowns can be worked out by hand, which gives an independent check. On the flop, two cards in the hand, two in the holding and three on the board leave 45 unseen, and these form 990 pairs. On the turn 44 cards remain, and on the river each holding has exactly one showdown. So the wins, ties and losses of the whole range must add up to root.Holdings times 990, 44 or 1.

KhKs against AhKd shows the difference between streets. On Kc9h5d the pair has a set, and its figure covers 990 completions. This is the only board on which the present lines look at that holding. On Kc9h5d2s, none of the 44 river cards rescues the user's hand, so the fields should read equity 0, wins 0, ties 0 and losses 44. On Kc9h5d2s7c there is one showdown and it is lost. The new cases compare all three.

The holding check also expects "live": true, which the results would not show for a copy whose holding has a one-card draw filed elsewhere. KhKs has no such draw on the longer boards: 2s adds only a second spade beside Ks, and the ranks come nowhere near four to a straight. The expected text is therefore right on every street as it stands.

Before the flop, the neighbouring JSON test already expects null counts. The text export needs its own case, because there the counts are left out altogether instead of being written as null. I use the same hand and range, AcKd against QQ+,AK,JTs, and compare the output with the clipboard text of the model at stage 0. Two direct checks make the intent readable: "\tyou " must occur, and "% W " must not. A line with a field such as "\tyou 71.2% W 1234 T 56 L 789" would pass after the flop but fail here.

For next-card, the JSON form of a card is already fixed by the test for cards that empty the range: my_equity, wins, ties, losses, change and then moves. I add a test that reads these fields for every card in the table that BuildNextCardTable gives. It runs from 8h7h2c, which leaves 47 unseen cards, and from 8h7h2c3d, which leaves 46. The second board means that figures for river cards are compared as well.

The expected values for a card come from two sources. The equity and the change are taken from the NextCard entry, since that is what the command should print. The counts come from a new Model on the board with the card added, through RangeFigure, so they do not pass through the next-card table. If Kh falls on 8h7h2c, for example, the holdings AhKh, KhQh and every KK with the heart drop out of that model, and the printed wins, ties and losses must be those of the remaining holdings on 8h7h2cKh.

I read the equity and the change back with std::stod and compare them with EXPECT_DOUBLE_EQ instead of searching for a formatted string. The header says both figures are kept to two decimals, so the value is what matters, and the comparison does not depend on how the number is spelled. A null where a figure belongs makes std::stod throw, and googletest reports that as a failure. That is the right outcome, because this range always leaves something to count.

I take the cards from the table and look each one up by its text, so the test says nothing about their order in the JSON. Cutting the text off at the card's own "moves" key keeps a search from running into the next card and finding matching counts there. The HasChange check states that a change exists before its value is compared, since the struct holds 0 when there is none.

The extra cost should be small. The next-card test builds one Model per unseen card, but its range has only 23 holdings, and the boards with a card added have at most one card still to come. The program itself does not change. These cases pin down agreement with the model on each street, the hand-counted showdown totals, and the absence of counts before the flop.

@@ -63,15 +63,28 @@
 const std::string Range = "22+,A2s+,K9s+,QTs+,JTs,T9s,98s,87s,ATo+,KJo+,QJo";
 
 TEST(CookEquity, TextExportGainsTheModelsFieldPerLine) {
-  for (const auto& [mode, name] :
-       {std::pair{ShowdownMode::Exact, "exact"}, std::pair{ShowdownMode::Classic, "classic"}}) {
-    const Model m("AhKd", "Kc9h5d", Range, mode);
+  struct Case {
+    ShowdownMode Mode;
+    std::string Name, Board;
+  };
+  // The same flop alone, with a turn card, and with a river card as well.
+  const Case cases[] = {
+      {ShowdownMode::Exact, "exact", "Kc9h5d"},
+      {ShowdownMode::Classic, "classic", "Kc9h5d"},
+      {ShowdownMode::Exact, "exact", "Kc9h5d2s"},
+      {ShowdownMode::Classic, "classic", "Kc9h5d2s"},
+      {ShowdownMode::Exact, "exact", "Kc9h5d2s7c"},
+      {ShowdownMode::Classic, "classic", "Kc9h5d2s7c"},
+  };
+  for (const auto& [mode, name, board] : cases) {
+    SCOPED_TRACE(name + " on " + board);
+    const Model m("AhKd", board, Range, mode);
     // The lookup turns a holding into its index in m.list, and that index also picks its entry in
     // m.results. It must therefore be built from the same list as the results.
     const HoldingLookup lookup(m.list);
     const std::string expected = ClipboardWithFigures(
         m.tree, NodeFigures(m.tree, m.catalogue, lookup, m.results), m.cards.Stage);
-    const RunResult r = RunCli({"cook", "--hand", "AhKd", "--board", "Kc9h5d", "--range", Range,
+    const RunResult r = RunCli({"cook", "--hand", "AhKd", "--board", board, "--range", Range,
                                 "--equity", "--showdown", name});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, expected);
@@ -86,12 +99,14 @@
   EXPECT_EQ(plain.Out.find('\t'), std::string::npos);
 }
 
-TEST(CookEquity, JsonCarriesTheFiguresOfEveryRowAndHolding) {
+// Compares cook --json with the model on one board after the flop. showdowns is the number of
+// showdowns each live holding is counted in there.
+void ExpectJsonFigures(const std::string& board, int showdowns) {
   // The command is run without --showdown, so the exact model also checks that exact is the
   // default.
-  const Model m("AhKd", "Kc9h5d", Range, ShowdownMode::Exact);
+  const Model m("AhKd", board, Range, ShowdownMode::Exact);
   const RunResult r =
-      RunCli({"cook", "--hand", "AhKd", "--board", "Kc9h5d", "--range", Range, "--json"});
+      RunCli({"cook", "--hand", "AhKd", "--board", board, "--range", Range, "--json"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const HoldingLookup lookup(m.list);
   const auto rows = CategoryFigures(m.catalogue, lookup, m.results);
@@ -107,8 +122,11 @@
   };
   // The whole range, as equity gives it.
   const RunResult equity =
-      RunCli({"equity", "--hand", "AhKd", "--board", "Kc9h5d", "--range", Range, "--json"});
+      RunCli({"equity", "--hand", "AhKd", "--board", board, "--range", Range, "--json"});
   const EquityFigure root = RangeFigure(m.list, m.results);
+  // The model's own total, worked out by hand: every live holding meets the user's hand once for
+  // each way the board can be completed.
+  EXPECT_EQ(root.Wins + root.Ties + root.Losses, root.Holdings * showdowns);
   EXPECT_NE(r.Out.find("\"showdown\": \"exact\", " + fields(root) + ", \"rows\""),
             std::string::npos);
   // Only the counts are compared here, because equity calls the share "my_equity" where cook calls
@@ -131,6 +149,20 @@
   EXPECT_NE(r.Out.find("{\"cards\": \"KhKs\", \"live\": true, " +
                        fields(HoldingFigure(lookup.IndexOf({true, 13, 2, 13, 3}), m.results))),
             std::string::npos);
+}
+
+TEST(CookEquity, JsonCarriesTheFiguresOfEveryRowAndHolding) {
+  struct Street {
+    std::string Board;
+    int Showdowns;
+  };
+  // Beside the hand, one holding and the board, 45 cards are unseen on the flop, and they make 990
+  // pairs of turn and river. On the turn 44 are unseen, and the river leaves nothing to deal.
+  const Street streets[] = {{"Kc9h5d", 990}, {"Kc9h5d2s", 44}, {"Kc9h5d2s7c", 1}};
+  for (const Street& s : streets) {
+    SCOPED_TRACE(s.Board);
+    ExpectJsonFigures(s.Board, s.Showdowns);
+  }
 }
 
 // Before the flop the tables hold shares, not counted showdowns: the counts are null, as in
@@ -162,6 +194,19 @@
   // The first "wins" key belongs to the whole range, and the two searches meet only if its value
   // is null.
   EXPECT_EQ(r.Out.find("\"wins\": null"), r.Out.find("\"wins\""));
+}
+
+// The text export has no null to write before the flop: its field ends after the share.
+TEST(CookEquity, TextExportBeforeTheFlopHasTheShareAlone) {
+  const Model m("AcKd", "", "QQ+,AK,JTs", ShowdownMode::Exact);
+  const RunResult r = RunCli({"cook", "--hand", "AcKd", "--range", "QQ+,AK,JTs", "--equity"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const HoldingLookup lookup(m.list);
+  EXPECT_EQ(r.Out, ClipboardWithFigures(m.tree, NodeFigures(m.tree, m.catalogue, lookup, m.results),
+                                        m.cards.Stage));
+  // After the flop a field goes on with " W " and the wins behind the per-cent sign.
+  EXPECT_NE(r.Out.find("\tyou "), std::string::npos);
+  EXPECT_EQ(r.Out.find("% W "), std::string::npos);
 }
 
 // A row with nothing counted (the empty rows --show-empty lists) has no equity: null, never
@@ -272,6 +317,47 @@
     const RunResult bad = RunCli(args);
     EXPECT_EQ(bad.Status, 2) << board;
     EXPECT_EQ(bad.Out, "");
+  }
+}
+
+// In JSON every card has its equity, its counts and the change from now. The counts are checked
+// against a model of the board with the card on it, which does not go through the table.
+TEST(NextCardCommand, JsonCarriesTheFiguresAndTheChangeOfEveryCard) {
+  const std::string range = "AhKh,KhQh,9h9s,T9s,65s,KK,QQ";
+  for (const std::string board : {"8h7h2c", "8h7h2c3d"}) {
+    SCOPED_TRACE(board);
+    const Model m("AsAd", board, range, ShowdownMode::Exact);
+    const RunResult r = RunCli(
+        {"next-card", "--hand", "AsAd", "--board", board, "--range", range, "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const NextCardTable table =
+        BuildNextCardTable(m.myHand, m.cards, m.list, ShowdownMode::Exact);
+    EXPECT_EQ(table.Cards.size(), board.size() == 6 ? 47u : 46u);
+    const std::string nowKey = "\"now\": {\"my_equity\": ";
+    const std::size_t now = r.Out.find(nowKey);
+    ASSERT_NE(now, std::string::npos);
+    // stod stops at the comma after the number.
+    EXPECT_DOUBLE_EQ(std::stod(r.Out.substr(now + nowKey.size())), table.Now.MyEquity);
+    for (const NextCard& n : table.Cards) {
+      const std::string card = CardText(n.Card.Rank, n.Card.Suit);
+      const std::string key = "{\"card\": \"" + card + "\", \"my_equity\": ";
+      const std::size_t at = r.Out.find(key);
+      ASSERT_NE(at, std::string::npos) << card;
+      // Only this card's figures, so that no search below can run on into another card.
+      const std::size_t start = at + key.size();
+      const std::string own = r.Out.substr(start, r.Out.find("\"moves\"", start) - start);
+      EXPECT_DOUBLE_EQ(std::stod(own), n.Equity.MyEquity) << card;
+      const Model next("AsAd", board + card, range, ShowdownMode::Exact);
+      const EquityFigure f = RangeFigure(next.list, next.results);
+      const std::string counts = ", \"wins\": " + std::to_string(f.Wins) +
+                                 ", \"ties\": " + std::to_string(f.Ties) +
+                                 ", \"losses\": " + std::to_string(f.Losses) + ", \"change\": ";
+      const std::size_t found = own.find(counts);
+      ASSERT_NE(found, std::string::npos) << card << ": " << own;
+      // No single card empties this range, so each one has a change to show.
+      EXPECT_TRUE(n.HasChange) << card;
+      EXPECT_DOUBLE_EQ(std::stod(own.substr(found + counts.size())), n.Change) << card;
+    }
   }
 }
 
